The plug-in check saves only under short, plain base names, yet the contract promises far more about names. A plug-in that replaces what follows a dot, or cuts a long path short, can pass today and then write to the wrong file in a host.

Check base names with a space, capitals, a dot, the plug-in's own extension and UTF-8 bytes. Also check paths of the longest promised length and beyond, where the exact file or a clean refusal is acceptable. Skip lengths the temporary folder leaves no room for. Each case is reported as its own additional result; existing results keep their names and order.

The contract in export_plugin.h is strict about base names. Spaces, mixed case and bytes from 0x80 up are allowed, every name of up to RAWOUT_BASE_NAME_MAX (123) bytes is taken as it is, and a longer one gives that exact file or 0. The run in checkPlugin goes from description to saves to threads to descriptionUnchanged, and none of these steps is about names. The large-block save uses the name "large", and the other saves probably use names just as plain.

Name handling is where a plug-in easily goes wrong. It has to append an extension, and two habits spoil that. One is to look for the last dot and replace what follows it. The other is to build the path in a fixed buffer and let it be cut off. Both work for "large", so the run has no reason to complain.

Take the base name "version.2" and a plug-in whose extension is ".bin" but which replaces an existing suffix. It writes version.bin and returns 1. Under the present lines that name is never used, so nothing fails. With the new check, saveExactly looks for version.2.bin, and the result name-with-dot fails with "no file version.2.bin, expected it to hold 500 bytes". The file version.bin is not registered through expectOutput either, so it should also turn up among the strays.

The second example is length. The limit applies to the whole path the plug-in receives, so the name has to be sized from the scratch folder. With a folder path of 13 bytes, the separator brings the total to 14 and the prefix "long124-" to 22, so 102 fill letters make exactly 124. A plug-in that keeps 123 bytes and returns 1 writes a file whose name is one letter short. The check then reports that the full name is missing, whereas today no path of a chosen length is tried at all.

I put the cases into a separate step, names, rather than extending saves. The cases share one shape, a name and a block, so a small table and a loop cover them. The step runs after saves because one case appends the extension that an earlier save reported. That case catches a plug-in which adds its extension only when the name does not already end in it. If no save has reported an extension, the case falls back to ".bin" and is still a valid name with a dot in it.

Each name gets its own result instead of one combined result. The failures have different causes, and a plug-in author should see that the dot case fails while the space case passes. This means the vector from checkPlugin holds up to eight more entries, placed between large-block and threads. CheckResult itself does not change, so a caller that walks the vector needs nothing new.

Names up to the limit go through saveExactly unchanged, because its demands are exactly right for them. A name over the limit is different, since a result of 0 is legitimate there. saveExactly returns a failure for any result other than 1, so it cannot serve as it stands. An extra flag for "0 is fine too" would make its signature harder to read at every call.

Instead I split saveExactly after the test of the result. What follows that test, from the guard bytes to the file comparison, becomes checkSaved, and saveExactly ends by calling it. The order of the checks and their texts stay as they are. The new saveOverlong calls the same checkSaved when the plug-in returns 1, so a plug-in that accepts a long name is held to the same standard as for a short one. The buffer arrives there as a const reference, so the pointer from std::find becomes a pointer to const.

When the plug-in refuses a long name, saveOverlong asks for what the contract says about failure. The extension buffer must still hold the guard value in every byte, and the folder must have the same entries as before the call. Any result other than 0 or 1 is a failure too. The comparison of entries matters because a plug-in could create a shortened file, notice the problem and return 0 without cleaning up.

I try two lengths over the limit, 124 and 246. The first is the smallest that breaks the promise and catches a buffer sized for exactly the limit. The second catches a plug-in with a somewhat larger buffer, which takes 124 bytes correctly and cuts later. I stop at twice the limit because with a dot, three more bytes and the zero the path is 251 bytes long. That stays below the classic 260-character path limit on Windows and below the usual 255-byte limit for one component, so the host can open the file itself.

The scratch folder may sit under a long temporary path. If the folder, the separator and the prefix already exceed the wanted length, no such name exists, and nameFilling returns nullopt. I then record nothing for that length. A pass would claim something that was not tried, and a failure would blame the plug-in for the host's temporary folder. The length stands in the prefix, so a shortened name from one case cannot be mistaken for the file of another.

For bytes above 0x7F I use the UTF-8 form of one letter, C3 A6, which has no decomposed form that a file system could substitute. The contract also allows bytes that are not UTF-8, but some file systems reject such names whatever the plug-in does, so a failure there would not be the plug-in's. On Windows the two bytes pass through the process's code page, and it still has to be checked that folderEntries returns them in the same form.

Each case saves a different block of 500 bytes. If a plug-in maps two names onto one file, the contents then differ from what the later comparison expects, instead of matching by accident. The seeds advance by two for the reason given beside them in names. Capitals need one remark: on a file system that ignores case, opening MixedCase succeeds even if the plug-in wrote lower case, and there the stray check has to catch it by comparing names.

A test should run the check on the rawout module and expect the new results to pass, with name-of-123-bytes present when the temporary folder is short. A small faulty plug-in that replaces suffixes should fail name-with-dot and name-with-extension, but not name-with-space. One that cuts paths at 123 bytes and returns 1 should pass at 123 and fail at 124 and 246. One that returns 0 for anything longer and leaves everything untouched should pass all three lengths.

@@ -1,13 +1,15 @@
 /*
  * Loads an export plug-in and drives it through a fixed run of checks, each ending as a named pass
  * or failure. checkPlugin builds one Checker around the plug-in and two scratch folders, then runs
- * description, saves, threads and descriptionUnchanged in that order inside an output capture. The
- * order matters: the null-extout save finds its file through the extension an earlier save
- * reported, and the last description check compares against the text the first one stored. Each
- * save registers the file name it expects to produce. Afterwards any other entry in the output
- * folder, or any new entry in the working folder, is reported as a stray.
+ * description, saves, names, threads and descriptionUnchanged in that order inside an output
+ * capture. The order matters: the null-extout save and one of the names use the extension an
+ * earlier save reported, and the last description check compares against the text the first one
+ * stored. Each save registers the file name it expects to produce. Afterwards any other entry in
+ * the output folder, or any new entry in the working folder, is reported as a stray.
  */
 #include "plugin_check.h"
+
+#include <rawout/export_plugin.h>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +87,21 @@
   return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// The longest base name, folder included, that a plug-in must take as it is.
+constexpr std::size_t kLongestBaseName = RAWOUT_BASE_NAME_MAX;
+
+// A name that makes "folder/name" exactly `length` bytes long, e.g. "long124-nnn...". The length
+// in front keeps the names of different lengths apart even when a plug-in cuts them short. The
+// result is nullopt when the folder's own path leaves no room for such a name.
+std::optional<std::string> nameFilling(const std::string& folder, std::size_t length) {
+  const std::string start = "long" + std::to_string(length) + "-";
+  const std::size_t taken = folder.size() + 1 + start.size();
+  if (taken > length) {
+    return std::nullopt;
+  }
+  return start + std::string(length - taken, 'n');
+}
+
 // Collects one result per recorded check, in call order, naming each with the plug-in label, e.g.
 // "truncates [rawout.so]". It also tracks the extension and the output files the saves have
 // reported.
@@ -112,7 +129,13 @@
   // Saves `bytes` and checks the result, the extension buffer and the file. Returns the failure.
   std::string saveExactly(const Bytes& bytes, const void* data, const std::string& folder,
                           const std::string& name);
+  // What saveExactly checks once the result is 1: the extension buffer and the file.
+  std::string checkSaved(const ExtensionBuffer& buffer, const Bytes& bytes,
+                         const std::string& folder, const std::string& name);
+  // Saves `bytes` under a name longer than a plug-in must take. Returns the failure.
+  std::string saveOverlong(const Bytes& bytes, const std::string& folder, const std::string& name);
   void saves(const ScratchFolder& folder);
+  void names(const ScratchFolder& folder);
   void threads(const ScratchFolder& folder);
 
  private:
@@ -190,13 +213,19 @@
   if (result != 1) {
     return "result " + std::to_string(result) + ", expected 1";
   }
+  return checkSaved(buffer, bytes, folder, name);
+}
+
+// `buffer` held kGuard in every byte before the save that is checked here.
+std::string Checker::checkSaved(const ExtensionBuffer& buffer, const Bytes& bytes,
+                                const std::string& folder, const std::string& name) {
   for (std::size_t index = kExtensionBytes; index < buffer.size(); ++index) {
     if (buffer[index] != kGuard) {
       return "extension buffer written at byte " + std::to_string(index) +
              ", expected at most the first " + std::to_string(kExtensionBytes);
     }
   }
-  auto* const end = std::find(buffer.begin(), buffer.begin() + kExtensionBytes, 0);
+  const auto* const end = std::find(buffer.begin(), buffer.begin() + kExtensionBytes, 0);
   if (end == buffer.begin() + kExtensionBytes) {
     return "no terminating zero in the extension's " + std::to_string(kExtensionBytes) +
            " bytes, expected one";
@@ -280,6 +309,75 @@
   // 16 << 20 is 16777216 bytes, so the block is 16 MiB.
   const Bytes large = pattern(std::size_t{16} << 20, 4);
   record("large-block", saveExactly(large, large.data(), folder.path(), "large"));
+}
+
+// A plug-in may take such a name or refuse it. With a result of 1 the file must have exactly that
+// name, as after any other save. With a result of 0 the extension buffer must be untouched and the
+// folder must hold the same entries as before, so a file under a shortened name is a failure
+// either way.
+std::string Checker::saveOverlong(const Bytes& bytes, const std::string& folder,
+                                  const std::string& name) {
+  const std::set<std::string> before = folderEntries(folder);
+  ExtensionBuffer untouched;
+  untouched.fill(kGuard);
+  ExtensionBuffer buffer = untouched;
+  const int result =
+      plugin_.savePrgmFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                           (folder + "/" + name).c_str(), reinterpret_cast<char*>(buffer.data()));
+  if (result == 1) {
+    return checkSaved(buffer, bytes, folder, name);
+  }
+  if (result != 0) {
+    return "result " + std::to_string(result) + ", expected 1 or 0";
+  }
+  if (buffer != untouched) {
+    return "extension buffer written with result 0, expected it untouched";
+  }
+  if (folderEntries(folder) != before) {
+    return "the folder's entries changed with result 0, expected no file";
+  }
+  return {};
+}
+
+// Saves under names that a plug-in must take byte for byte, then under paths of the longest
+// promised length, one byte more and twice as much. Each name gives one result.
+void Checker::names(const ScratchFolder& folder) {
+  struct NameCase {
+    std::string check;
+    std::string name;
+  };
+  const std::vector<NameCase> cases = {
+      {"name-with-space", "two words"},
+      {"name-with-capitals", "MixedCase"},
+      // The extension is added to these two, and replaces nothing: "version.2.bin".
+      {"name-with-dot", "version.2"},
+      {"name-with-extension", "twice" + extension_.value_or(".bin")},
+      // One letter in UTF-8 that no file system decomposes. Bytes that are not UTF-8 are left
+      // out, since some file systems refuse them whatever the plug-in does.
+      {"name-with-utf8", "\xC3\xA6ther"},
+  };
+  // Every name gets its own block. The seeds stay odd because pattern sets their lowest bit, so an
+  // even seed would repeat the block of the odd one after it.
+  std::uint32_t seed = 201;
+  for (const auto& [check, name] : cases) {
+    const Bytes block = pattern(500, seed);
+    seed += 2;
+    record(check, saveExactly(block, block.data(), folder.path(), name));
+  }
+
+  for (const std::size_t length :
+       {kLongestBaseName, kLongestBaseName + 1, kLongestBaseName * 2}) {
+    const auto name = nameFilling(folder.path(), length);
+    if (!name) {
+      // Nothing was tried, so neither a pass nor a failure is recorded.
+      continue;
+    }
+    const Bytes block = pattern(500, seed);
+    seed += 2;
+    record("name-of-" + std::to_string(length) + "-bytes",
+           length > kLongestBaseName ? saveOverlong(block, folder.path(), *name)
+                                     : saveExactly(block, block.data(), folder.path(), *name));
+  }
 }
 
 // Eight saves run at once, each with its own block of 65536 + 1000 × thread bytes (65536 to 72536)
@@ -388,6 +486,7 @@
     const ProcessState before = currentProcessState();
     checker.description();
     checker.saves(outputs);
+    checker.names(outputs);
     checker.threads(outputs);
     checker.descriptionUnchanged();
     changed = differences(currentProcessState(), before);
